UserHeadView fixes its children's frames when each child is first read. If the header gets another height, or the screen size or layout scale changes afterwards, the background picture, head picture, name and phone line keep their old places, and calling initView() again does nothing. Calling initView() again should refit all four to the current header height, screen width and scale, with the head picture still a circle. The children themselves stay, and frames a caller has set on them are overwritten. On first read, a child's place should no longer depend on where a caller has moved another one.

The header builds its four children lazily, and each accessor works out its child's frame inside its own null check. That frame is therefore computed exactly once, from whatever frame().size.height, minelayout::screen() and minelayout::scale() answer at that moment. Afterwards the accessor only returns the stored pointer. initView() calls the four accessors, so a second call finds every pointer set and does nothing, as its comment says.

This matters most for the background picture, because it is the only child whose height comes from the header's own frame. Suppose a header is created 60 points high, initView() runs, and the header is then given a height of 133. The background stays 60 points high. At a scale of 1 the head picture spans y from 21 to 108, so it hangs out of the background that contains it. Hit testing goes by a view's bounds, so a tap on the lower part of the picture probably never reaches it.

The other three children depend on the scale and the screen width. With s.x = 1 and a 375-point screen, the name starts at 29 + 87 + 20 = 136 and is 239 points wide. If s.x later becomes 0.8 on a 320-point screen, the right values are 108.8 for the start and 211.2 for the width. Today a second initView() leaves 136 and 239 in place, so the label ends at 375 and runs 55 points past the screen's edge.

There is a second weakness in the same lines. The name takes its x from headview()->frame(), and the phone line copies username()->frame(), and both are the live frames of views that any caller can move. If someone shifts the name before the phone line is first read, the phone line follows it. If the shift comes after that read, the phone line stays where it is. The same calls in a different order then give a different layout, although the file comment promises that the order does not matter.

Both problems go away when the geometry is a function of its real inputs. I put the four rectangles in a small HeadFrames struct and compute them in headFrames(), which takes the header's height and reads the scale and the screen width itself. The arithmetic is the one already there: the head picture at 29 and 21 with both sides 87 * s.x, the name 20 * s.x to its right, and the phone line directly below the name. Each accessor picks its own rectangle from that result when it creates its child.

initView() is the natural place for refitting. It already means "make the header complete", and it is public, so a creator that changes the header's frame can call it again. After the four accessor calls every pointer is set, so it can take one HeadFrames value and apply it. On a fresh header this sets each child to the frame it has just received, so the first call gives the same layout as today.

The obvious alternative is to override layoutSubviews() so that refitting happens by itself. That needs a declaration in the class, which goes beyond this file. It would also run on layout passes that nobody asked for and silently undo a frame that a caller has set on a child. Autoresizing masks do not fit either, because the head picture's size follows the horizontal scale and not the header's size. An explicit call keeps the moment in the caller's hands.

The corner radius needs care. The head picture is a circle only because its radius is half its width, so resizing it without touching the radius would spoil the shape. Going from 87 to 69.6 points wide, it would keep a radius of 43.5 where 34.8 is right. initView() therefore sets the radius from the same rectangle as the frame.

I also want to keep the order of the background's children. Today reading the phone line first builds the name, which in turn builds the head picture, simply because each needs the other's frame. With the frames computed separately that dependency is gone, and reading phonelabel() first would put it at the bottom of the subviews. So username() still calls headview() first and phonelabel() still calls username() first, now with a comment that gives the order as the reason.

Two effects are visible to a caller. A frame set by hand on a child is overwritten by the next initView(), and a child's first frame ignores where a sibling has been moved. The callers I know of fill in the texts and the picture through the accessors, and refitting touches neither: the pointers stay the same, and only frames and the corner radius are set. Whether any screen moves one of these children itself still has to be checked.

A test should create a header at one height, call initView(), set another height, call it again, and check that the background has the new height while the four pointers and the label texts are unchanged. A second test should change the device profile, and with it the scale if that follows, and check the name's x and width and that the head picture's radius is half its width. A third should move the name before the first phonelabel() call and expect the phone line at x = 136 and y = 73 for a scale of 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the profile header lazily: each accessor creates its child on its first call and returns
  * the same stored pointer on later calls. The head picture, name and phone line are all placed
- * inside the background picture, so each of their accessors calls headbackview() first. Positions
- * chain: the name sits right of the head picture's frame and the phone line copies the name's
- * frame, so any call order gives the same layout. A tap on the head picture reaches tapHeadImage
+ * inside the background picture, so each of their accessors calls headbackview() first. All frames
+ * come from headFrames(), so any call order gives the same layout, and initView() puts children
+ * that already exist on their present frames again. A tap on the head picture reaches tapHeadImage
  * through a weak reference and is passed to the delegate only while it is alive.
  */
 #include "account/mine/UserHeadView.h"
@@ -15,24 +15,57 @@
 
 namespace zt {
 
+namespace {
+
+// Where the background picture and the three children inside it go.
+struct HeadFrames {
+    gfx::Rect back;
+    gfx::Rect head;
+    gfx::Rect name;
+    gfx::Rect phone;
+};
+
+// The frames for a header of this height, at the present screen width and layout scale.
+HeadFrames headFrames(double headerHeight) {
+    const auto s = minelayout::scale();
+    const double width = minelayout::screen().width;
+    // Both sides use the horizontal scale so the picture stays square (s.x = 1: 87 × 87).
+    const gfx::Rect head{29 * s.x, 21 * s.y, 87 * s.x, 87 * s.x};
+    // The texts start 20 * s.x right of the head picture and run to the screen's right edge
+    // (s.x = 1: 29 + 87 + 20 = 136, width W - 136); the phone line is directly below the name.
+    const double x = head.maxX() + 20 * s.x;
+    const gfx::Rect name{x, 43 * s.y, width - x, 30 * s.y};
+    const gfx::Rect phone{x, name.maxY(), name.size.width, 30 * s.y};
+    // The background has the full screen width and covers the header's whole height.
+    return {gfx::Rect{0, 0, width, headerHeight}, head, name, phone};
+}
+
+}  // namespace
+
 UserHeadView::UserHeadView(const gfx::Rect& frame) : ui::View(frame) {}
 
 UserHeadView::~UserHeadView() = default;
 
-// Each accessor builds what it depends on, so this order is not required; a second call creates
-// nothing because of the null checks.
+// Each accessor builds what it depends on, so this order is not required. A second call creates
+// nothing because of the null checks, but fits the children to the header's present height, the
+// screen width and the scale; call it again after one of these has changed.
 void UserHeadView::initView() {
     headbackview();
     headview();
     username();
     phonelabel();
+
+    const auto frames = headFrames(frame().size.height);
+    headbackview_->setFrame(frames.back);
+    headview_->setFrame(frames.head);
+    headview_->setCornerRadius(frames.head.size.width / 2);  // still a circle at the new size
+    username_->setFrame(frames.name);
+    phonelabel_->setFrame(frames.phone);
 }
 
 const std::shared_ptr<ui::ImageView>& UserHeadView::headbackview() {
     if (!headbackview_) {
-        // Full screen width and the header's own height, so with the creators' frame (0, 0, W, 133
-        // * sy) the background covers the whole header.
-        headbackview_ = ui::View::create<ui::ImageView>(gfx::Rect{0, 0, minelayout::screen().width, frame().size.height});
+        headbackview_ = ui::View::create<ui::ImageView>(headFrames(frame().size.height).back);
         headbackview_->setPicture(gfx::Assets::named(backgroundPicture));
         headbackview_->setContentMode(gfx::ContentMode::scaleToFill);
         headbackview_->setUserInteractionEnabled(true);
@@ -43,10 +76,8 @@
 
 const std::shared_ptr<ui::ImageView>& UserHeadView::headview() {
     if (!headview_) {
-        const auto s = minelayout::scale();
-        // Both sides use the horizontal scale so the picture stays square; half its width as
-        // corner radius then makes a circle (s.x = 1: 87 × 87, radius 43.5).
-        headview_ = ui::View::create<ui::ImageView>(gfx::Rect{29 * s.x, 21 * s.y, 87 * s.x, 87 * s.x});
+        // Square, so half its width as corner radius makes a circle (s.x = 1: radius 43.5).
+        headview_ = ui::View::create<ui::ImageView>(headFrames(frame().size.height).head);
         headview_->setPicture(gfx::Assets::named(placeholderPicture));
         headview_->setContentMode(gfx::ContentMode::aspectFill);
         headview_->setUserInteractionEnabled(true);
@@ -65,11 +96,9 @@
 
 const std::shared_ptr<ui::Label>& UserHeadView::username() {
     if (!username_) {
-        const auto s = minelayout::scale();
-        // Starts 20 * s.x right of the head picture's right edge and runs to the screen's right
-        // edge (s.x = 1: 29 + 87 + 20 = 136, width W - 136).
-        const double x = headview()->frame().maxX() + 20 * s.x;
-        username_ = ui::View::create<ui::Label>(gfx::Rect{x, 43 * s.y, minelayout::screen().width - x, 30 * s.y});
+        // The head picture is built first, so the background's children keep one order.
+        headview();
+        username_ = ui::View::create<ui::Label>(headFrames(frame().size.height).name);
         username_->setTextColor(gfx::Color::white());
         username_->setFont(gfx::Font::system(17));
         headbackview()->addSubview(username_);
@@ -79,10 +108,9 @@
 
 const std::shared_ptr<ui::Label>& UserHeadView::phonelabel() {
     if (!phonelabel_) {
-        const auto s = minelayout::scale();
-        const auto name = username()->frame();
-        // Directly below the name with its x and width: y = 43 * s.y + 30 * s.y = 73 * s.y.
-        phonelabel_ = ui::View::create<ui::Label>(gfx::Rect{name.origin.x, name.maxY(), name.size.width, 30 * s.y});
+        // The name is built first, for the same order of children.
+        username();
+        phonelabel_ = ui::View::create<ui::Label>(headFrames(frame().size.height).phone);
         phonelabel_->setTextColor(gfx::Color::white());
         phonelabel_->setFont(gfx::Font::system(17));
         headbackview()->addSubview(phonelabel_);
